Names longer than 22 characters are cut short in the sales report chart, and its bars do not show exact figures. Hovering over a bar should show the group's full name, its revenue in dollars and its share of the report's total, so that similar names can be told apart.

In show_report(), the loop over the first n lines computes the full label, and then keeps it in labels only if it has at most 22 characters. A longer one is reduced to its first 21 characters and an ellipsis. The bar set receives only revenue_usd for each line, and nothing reacts to the pointer. A product called "Harina de maíz precocida 1 kg" therefore appears as "Harina de maíz precoc…", which is also what any other name of more than 22 characters with the same first 21 characters gives. The user has to find the row in the table to learn which product the bar stands for.

Raising the limit of 22 would leave less room for the bars and would still cut some names. I prefer to leave the axis text alone and show a tooltip, using the hovered signal that QBarSet already emits with a state and an index. The text can be composed where the uncut label is at hand, with money_text and pct_text, so that the amounts have the usual format. For that product with a revenue of 1234.5 in a report totalling 5000, hovering shows nothing today. With the change it shows the whole name and, below it, "$ 1,234.50 · 24.69 % del total". The share is measured against r.total and not against the bars drawn, because the chart may hold only ten of the groups.

The order is the part that is easy to get wrong. The values go into the set from the last line to the first, so index 0 of the signal is the smallest of the drawn groups when the lines come by falling revenue. Prepending each text gives the list that same order, and the index can then be used directly. A total that is zero or negative gives no meaningful percentage, so in that case the text stops after the amount. For the report by hour, the name is the key followed by ":00", as on the axis.

The lambda keeps its own copy of the texts, so it does not depend on the report passed to show_report() once that function returns. When the pointer leaves a bar, the tooltip is hidden. A test can emit hovered on the set with index 0 and check that QToolTip::text() names the last line drawn, then use the highest index for the first line. A long name and a report whose total is zero are the other two cases to pin down.

@@ -13,8 +13,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <chrono>
@@ -286,6 +288,7 @@
     const size_t n = r.grouping == ReportGrouping::Hour ? r.lines.size() : std::min<size_t>(10, r.lines.size());
     double top = 0;
     QStringList ordered;
+    QStringList tips;
     for (size_t i = 0; i < n; ++i) {
         const ReportLine& l = r.lines[i];
         top = std::max(top, l.revenue_usd);
@@ -293,6 +296,12 @@
         // A name of 30 characters becomes its first 21 and an ellipsis, 22 in all; one of exactly
         // 22 stays whole.
         labels << (label.size() > 22 ? label.left(21) + "…" : label);
+        // The tooltip has the whole name, the exact revenue and its share of the report's total.
+        QString tip = label + "\n" + money_text(l.revenue_usd);
+        if (r.total.revenue_usd > 0)
+            tip += " · " + pct_text(l.revenue_usd / r.total.revenue_usd * 100) + " del total";
+        // Prepended, so that the texts end up in the reversed order of the values below.
+        tips.prepend(tip);
     }
     for (size_t i = n; i-- > 0;) {
         *set << r.lines[i].revenue_usd;
@@ -300,6 +309,11 @@
     // Bars lie down, so the groups' names can be read; the largest on top.
     auto* series = new QHorizontalBarSeries;
     series->append(set);
+    // The index counts the values of the set, which is also the order of the tooltips.
+    connect(set, &QBarSet::hovered, this, [this, tips](bool on, int index) {
+        if (on) QToolTip::showText(QCursor::pos(), tips.value(index), chart_holder_);
+        else QToolTip::hideText();
+    });
     auto* chart = new QChart;
     chart->addSeries(series);
     chart->setTitle(r.grouping == ReportGrouping::Hour ? "Ingreso por hora (USD)" : "Mayores ingresos (USD)");
